When the scratch file of a long memo cannot be written for a while, the memo does not recover well. The next attempt puts every older line into one huge block, which needs a second copy of them in memory, and moves nothing if the disk has room for only part of them. An old line whose rewrite failed stays in memory until that same line is rewritten. Move the backlog in pieces of bounded size, keep whatever progress was made, and return those rewritten lines to the file once it accepts writes again. Line contents and order must not change.

The memo keeps its latest lines in `recentes_` and moves the older ones to a scratch file, remembering only an offset for each in `posicoes_`. `GuardaAntigas` does that move when `recentes_` reaches `limite_`. In normal running the limit is `kEmMemoria + kLoteArquivo`, 2048 plus 512 lines, so each move concerns 512 lines and everything is modest in size.

The trouble starts when the file cannot be made or written. The function then sets `limite_` to twice the current size and returns, which is a sensible way to avoid retrying at every appended line. The consequence is that the next attempt faces a much larger backlog, and it still passes the whole backlog to a single `Grava` call. `Grava` builds one string holding a record for each line before writing, so at the moment when the memo already occupies the most memory, the attempt to relieve it needs roughly another copy of the older lines.

Take a run in which no file can be made at first. The attempt at 2560 lines fails and the limit becomes 5120; the attempt at 5120 fails and the limit becomes 10240. At 10240 lines a file can be made, so 8192 lines have to move. With 100-byte lines that is 819200 bytes of text, plus a 4-byte length for each line, 851968 bytes in one block. Longer lines or another failed round make it proportionally worse.

The single call is also all or nothing. Suppose the disk has room for 400000 bytes in that example. The write of 851968 bytes fails, nothing moves, and the limit goes to 20480, although almost half of the backlog would fit. The memo keeps growing in memory while usable space sits idle.

The second weakness is in `Set`. When an old line is rewritten and the file refuses the new record, the text goes into `soltas_`. The only thing there that takes it out again is `soltas_.erase(i)`, which runs when the same line `i` is later rewritten successfully. If lines 10 and 20 are rewritten while the disk is full and line 30 is rewritten after space returns, line 30 reaches the file, but lines 10 and 20 stay in memory even though the file is working again. A successful `GuardaAntigas` does not touch them either.

For the backlog, I write in blocks bounded by bytes. I choose bytes and not a number of lines because the block's memory follows the text, and a memo line can be very short or very long. `kBytesBloco` is 64 kB, and `FimDoBloco` finds how many lines fit, always taking at least one, so a line longer than the bound goes alone and the loop always advances. The bound counts the text only; the small length prefixes do not justify repeating the file's record format here.

`GuardaRecentes` then repeats a simple step: write a block, append its offsets to `posicoes_`, and erase those lines from the front of `recentes_`. Since both containers are brought up to date after every block, the memo is consistent whenever a later block fails. `Grava` promises that a failed call records nothing, so the lines of the refused block simply remain at the front of `recentes_`, still in order.

With the same 10240 lines of 100 bytes, 655 lines fit in a block, since 656 would be 65600 bytes against a bound of 65536. The 8192 lines go out in 13 blocks, none with more than 65500 bytes of text. On the disk with 400000 bytes free, each full block takes 68120 bytes including the lengths, so five blocks succeed and the sixth fails. That moves 3275 lines, leaves 6965 in memory, and sets the next limit to 13930 instead of 20480.

I keep the doubling rule itself. It is now computed from what remains after partial progress, and because the loop only fails while more than `kEmMemoria` lines remain, the new limit is always above the current size. I considered lowering the limit as soon as a rewrite succeeds, but on a nearly full disk a short record can be accepted while a block is refused, and alternating rewrites and appends would then retry constantly.

For the rewritten lines, `GuardaSoltas` gathers views of the texts in `soltas_`, writes them with the same block bound, points each line's entry in `posicoes_` at its new record, and erases the entries that were written. If a block is refused, it returns and the remaining texts stay where they are. The views refer to strings owned by the map, so the erase has to come after both the write and the offset update, and it does.

It runs at the two moments when the file has just proved that it accepts writes: after `GuardaAntigas` has moved its whole backlog, and after a successful rewrite in `Set`. In `Set` the order matters. The entry for line `i` must be erased before the others are written, otherwise its outdated text would be appended and the offset just stored for the new text would be overwritten. When `soltas_` is empty, which is the usual case, the function does nothing.

The helpers are free functions that take the containers by reference. They need no additional state, and the class declaration can stay as it is. Sharing is safe as well: memos copied from one another share the file but keep their own offsets, and I only append records, so a copy's offsets still point at the same text.

Callers should notice no difference in contents. Returning a line from `soltas_` to the file changes where its text is stored, not the text, so `Set` is the only place that counts a rewrite and registers it for `ReescritasApos`. The window therefore has no reason to repaint anything because of a recovery. Appending an ordinary batch of 512 short lines still results in a single write, since 512 lines of 100 bytes are 51200 bytes.

A test should make the file refuse writes, for instance by limiting the process's file size, then append past 5120 lines, lift the limit, append past the next threshold and compare each line with what was added. A second one should rewrite several old lines during the failure, rewrite one of them again after it, and check that each shows its latest text. Adding one line longer than 64 kB to the backlog would pin down that the loop advances, and a limit reached midway would cover partial progress.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "app/core/arquivo_linhas.h"
 
@@ -11,9 +12,63 @@
 // over and over takes one entry).
 constexpr size_t kRegistroReescritas = 64;
 
+// The text written to the file at a time: a backlog left by a failing file goes
+// out in blocks of this many bytes, never as one copy of all its lines.
+constexpr size_t kBytesBloco = 64 * 1024;
+
 uint64_t NovoConteudo() {
   static std::atomic<uint64_t> contador{0};
   return ++contador;
+}
+
+size_t Bytes(const std::string& linha) { return linha.size(); }
+size_t Bytes(const std::pair<const int, std::string>& solta) { return solta.second.size(); }
+
+// The end of the block that starts at `inicio`: the lines that fit in
+// kBytesBloco, or a single one when it is longer than that.
+template <typename It>
+It FimDoBloco(It inicio, It fim) {
+  size_t bytes = 0;
+  It i = inicio;
+  for (; i != fim; ++i) {
+    bytes += Bytes(*i);
+    if (bytes > kBytesBloco && i != inicio) break;
+  }
+  return i;
+}
+
+// Moves all but the latest kEmMemoria lines of `recentes` to the file, block by
+// block. False when a block cannot be written: the blocks before it are on file
+// and the other lines are still in `recentes`.
+bool GuardaRecentes(TArquivoLinhas& arquivo, std::deque<std::string>& recentes,
+                    std::deque<uint64_t>& posicoes) {
+  std::vector<uint64_t> novas;
+  while (recentes.size() > static_cast<size_t>(TLinhas::kEmMemoria)) {
+    const auto antigas = recentes.end() - TLinhas::kEmMemoria;
+    const auto fim = FimDoBloco(recentes.begin(), antigas);
+    if (!arquivo.Grava(recentes.begin(), fim, novas)) return false;
+    posicoes.insert(posicoes.end(), novas.begin(), novas.end());
+    recentes.erase(recentes.begin(), fim);
+  }
+  return true;
+}
+
+// Takes to the file the rewritten old lines it once refused, and points their
+// offsets there. Those of a block that cannot be written stay in `soltas`.
+void GuardaSoltas(TArquivoLinhas& arquivo, std::map<int, std::string>& soltas,
+                  std::deque<uint64_t>& posicoes) {
+  std::vector<std::string_view> linhas;
+  std::vector<uint64_t> novas;
+  while (!soltas.empty()) {
+    const auto fim = FimDoBloco(soltas.begin(), soltas.end());
+    linhas.clear();
+    for (auto s = soltas.begin(); s != fim; ++s) linhas.emplace_back(s->second);
+    if (!arquivo.Grava(linhas.begin(), linhas.end(), novas)) return;
+    auto nova = novas.begin();
+    for (auto s = soltas.begin(); s != fim; ++s) posicoes[static_cast<size_t>(s->first)] = *nova++;
+    // Only now: `linhas` looks into these texts.
+    soltas.erase(soltas.begin(), fim);
+  }
 }
 
 }  // namespace
@@ -71,20 +126,16 @@
 }
 
 // Moves all but the latest kEmMemoria lines to the file. If the file cannot
-// be made or written the lines simply stay in memory: nothing is lost, the
-// memo only costs more room until a later try succeeds.
+// be made, or stops taking lines midway, those not yet written simply stay in
+// memory: nothing is lost, the memo only costs more room until a later try
+// succeeds. A file that took them all also gets the rewrites it had refused.
 void TLinhas::GuardaAntigas() {
   if (!arquivo_) arquivo_ = TArquivoLinhas::Cria();
-  const size_t antigas = recentes_.size() - kEmMemoria;
-  std::vector<uint64_t> posicoes;
-  if (!arquivo_ ||
-      !arquivo_->Grava(recentes_.begin(), recentes_.begin() + static_cast<std::ptrdiff_t>(antigas),
-                       posicoes)) {
+  if (!arquivo_ || !GuardaRecentes(*arquivo_, recentes_, posicoes_)) {
     limite_ = recentes_.size() * 2;
     return;
   }
-  posicoes_.insert(posicoes_.end(), posicoes.begin(), posicoes.end());
-  recentes_.erase(recentes_.begin(), recentes_.begin() + static_cast<std::ptrdiff_t>(antigas));
+  GuardaSoltas(*arquivo_, soltas_, posicoes_);
   limite_ = kEmMemoria + kLoteArquivo;
 }
 
@@ -123,12 +174,15 @@
     recentes_[k - posicoes_.size()] = std::move(linha);
   } else {
     // An old line: its new text is appended to the file and its offset moved
-    // there; if that fails, the text is kept in memory instead.
+    // there; if that fails, the text is kept in memory instead. A write that
+    // works shows the file is taking lines, so those kept earlier follow it.
     std::vector<uint64_t> posicao;
     const std::string* inicio = &linha;
     if (arquivo_->Grava(inicio, inicio + 1, posicao)) {
       posicoes_[k] = posicao[0];
+      // Before the others go: the text kept for this line is out of date.
       soltas_.erase(i);
+      GuardaSoltas(*arquivo_, soltas_, posicoes_);
     } else {
       soltas_[i] = std::move(linha);
     }
